On systems with a double-byte OEM code page, RunPiped garbles captured output when a read from the pipe ends between the two bytes of a character. Each half is converted on its own and passed to the callback in separate chunks. Such a character should be converted and handed over in one piece, on standard output and standard error alike, and no byte the program wrote should get lost because of this.

DrainPipe treats every read as a complete piece of text. It reads up to buffer.size() bytes, runs OemToCharBuffA over exactly the bytes it got, appends them and passes them to the callback. Where a read ends depends on how much is waiting at that moment and on the buffer size, not on the text. With a single-byte code page that is harmless. With a double-byte code page a read can end on a lead byte, so the lead byte and its trail byte are converted in two separate calls. What the conversion makes of a lone lead byte is up to the system, and it probably may be a substitute character. Even if the byte passes through unchanged, the callback gets one text that ends in half a character and another that starts with the other half.

Take code page 932 with 41 83 waiting at one poll and 5C 42 at the next, where 83 5C is one character. Today the first call converts and delivers 41 83, and the second converts 5C 42, in which 5C reads as a backslash. With the new lines the first call delivers only 41 and keeps 83 in the Output's lead member. The second call puts 83 in front of the two new bytes and delivers 83 5C 42 together.

The boundary has to be found by walking from the start of the chunk, because a trail byte can have the same value as a lead byte and the last byte alone does not settle the question. IsDBCSLeadByteEx with CP_OEMCP matches the code page that OemToCharBuffA converts from. I considered peeking at the data and leaving the lead byte in the pipe, which would need no state. However, a program that flushes its end of the pipe waits until everything has been read, so an unread byte could block it for good. Keeping the byte on our side avoids that. Output therefore has to be passed by reference, and stdOut and stdErr can no longer be const. Each stream keeps its own byte, so interleaved standard error cannot complete a character from standard output.

The held byte takes one place in the buffer, so the read is limited to the remaining room. The return value still compares got with waiting, both of which count only bytes from the pipe, so the loop conditions keep their meaning. If a read yields nothing but a lead byte, the callback is not called with an empty text. If the program ends on a lone lead byte, 41 83 and nothing more, the 83 is delivered after the final drain, through the same conversion, limit and callback as everything else. The byte limit itself still cuts by bytes, as it does today.

On a single-byte code page IsDBCSLeadByteEx is false for every byte, so nothing is held and chunks arrive as before. A test needs a double-byte OEM code page and should skip itself elsewhere. It should have the child write a lead byte, pause, then write the trail byte, and check that the callback gets both in one chunk. A second case should end the output on a lead byte and check that it still arrives.

@@ -37,24 +37,48 @@
 
 struct Output {
     std::string& text;
-    size_t limit;  // 0: no limit
+    size_t limit;      // 0: no limit
+    char lead = '\0';  // lead byte still waiting for its second byte; 0: none
 };
 
-// Takes what waits in the pipe (at most one chunk), converts it from the OEM
-// to the ANSI code page, appends it and hands it to the callback. True when
+// Length of the part of `bytes` that does not end inside a double-byte
+// character of the OEM code page; `bytes` starts with a whole character.
+size_t WholeLength(const char* bytes, size_t count) {
+    size_t at = 0;
+    while (at < count) {
+        const size_t length = IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+        if (at + length > count) break;
+        at += length;
+    }
+    return at;
+}
+
+// Converts the bytes in place from the OEM to the ANSI code page, appends
+// them and hands them to the callback.
+void Deliver(char* bytes, size_t count, Output& out, PipeOutputCallback callback, uintptr_t userData, bool& abort) {
+    OemToCharBuffA(bytes, bytes, static_cast<DWORD>(count));
+    size_t keep = count;
+    if (out.limit > 0) keep = out.text.size() >= out.limit ? 0 : std::min(count, out.limit - out.text.size());
+    out.text.append(bytes, keep);
+    if (callback) callback(userData, std::string(bytes, count), abort);
+}
+
+// Takes what waits in the pipe (at most one chunk) and delivers its whole
+// characters; a lead byte at the end is held for the next read. True when
 // more bytes were waiting than were read.
-bool DrainPipe(HANDLE pipe, Output out, PipeOutputCallback callback, uintptr_t userData, bool& abort,
+bool DrainPipe(HANDLE pipe, Output& out, PipeOutputCallback callback, uintptr_t userData, bool& abort,
                std::vector<char>& buffer) {
     DWORD waiting = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
-    const DWORD want = waiting < buffer.size() ? waiting : static_cast<DWORD>(buffer.size());
+    const size_t held = out.lead ? 1 : 0;
+    const DWORD room = static_cast<DWORD>(buffer.size() - held);
     DWORD got = 0;
-    if (!ReadFile(pipe, buffer.data(), want, &got, nullptr) || got == 0) return false;
-    OemToCharBuffA(buffer.data(), buffer.data(), got);
-    size_t keep = got;
-    if (out.limit > 0) keep = out.text.size() >= out.limit ? 0 : std::min<size_t>(got, out.limit - out.text.size());
-    out.text.append(buffer.data(), keep);
-    if (callback) callback(userData, std::string(buffer.data(), got), abort);
+    if (!ReadFile(pipe, buffer.data() + held, waiting < room ? waiting : room, &got, nullptr) || got == 0) return false;
+    if (held) buffer[0] = out.lead;
+    const size_t filled = held + got;
+    const size_t whole = WholeLength(buffer.data(), filled);
+    out.lead = whole < filled ? buffer[whole] : '\0';
+    if (whole > 0) Deliver(buffer.data(), whole, out, callback, userData, abort);
     return got < waiting;
 }
 
@@ -107,8 +131,8 @@
     }
 
     std::vector<char> buffer(kPipeReadChunk);
-    const Output stdOut{outputText, maxTextBytes};
-    const Output stdErr{errorText, maxTextBytes};
+    Output stdOut{outputText, maxTextBytes};
+    Output stdErr{errorText, maxTextBytes};
     DWORD step = callback ? kStepCallback : kStepPlain;
     bool abort = false;
     bool terminated = false;
@@ -134,6 +158,10 @@
         if (!moreOut && !moreErr) break;
     }
 
+    // A lead byte whose second byte never came is still part of the output.
+    if (stdOut.lead) Deliver(&stdOut.lead, 1, stdOut, callback, userData, abort);
+    if (stdErr.lead) Deliver(&stdErr.lead, 1, stdErr, callback, userData, abort);
+
     DWORD code = STILL_ACTIVE;
     if (!GetExitCodeProcess(pi.hProcess, &code)) code = STILL_ACTIVE;
     exitCode = code;
